The settings reader tests claim that a key missing from a document keeps the value in force, but for save-data the value they expect is false, which a reader ignoring the base would also give. Make the tests tell an inherited save-data from a hard-coded false in JSON and YAML, and show that an explicit false for save-packet overrides a true in force.

The rule that these tests protect is that keys left out of a document come from the settings in force. For savePacket and the force trace, the absent-keys loop checks this properly, because savePacket on and the 4096-buffer ring can only come from the base. For saveData it does not: the true expected there is what the document itself gives. The full example is the test that leaves saveData out, and its comment says that the value stays false because the document does not set it. However, its base also has saveData false.

That makes the expectation too weak. Take the full example's document, which has no save-data key, over its present base, where saveData is false. A correct reader returns false, but so does a reader that starts the flag at false and never looks at the base. If the base has saveData true, the correct reader returns true and the faulty one still returns false, so the two can be told apart.

I read the full example's text a second time over a base that differs only in having saveData on, and expect true. The existing reading over the all-off base stays, because together the two show that the result follows the base in both directions. Simply switching that base to true would lose the false case, and a reader hard-coded to true would then pass. Changing the shared base() instead would affect the other tests that read over it, for no gain here. To avoid writing the JSON twice, I hold it in a local string and share one LogSetting at level OFF between the two bases.

The full example covers JSON only, so the absent-keys test needs the same check for both forms. There I add a base with savePacket and saveData both on and no force trace, and read a document that only sets save-packet to false. For {"save-packet": false} the result must have savePacket false and saveData true. The first value pins a related case: an explicit false has to replace a true in force, and must not be confused with a missing key. A reader that combined the flag with the base by a logical or would give true and fail. The same documents should also keep the base's logSettings object and leave forceTrace empty, so an absent force-trace key cannot create a trace when none is in force.

Both reader headers state that keys left out come from base, so these expectations follow from the declared contract and the readers need no change. The log settings are compared as shared pointers, as in the existing loop, which checks that the very same object is passed on. The new documents contain only a known key with a boolean value, so the difference in strictness between JSON and YAML does not matter here. The comment in the full example has to change too, since it describes a single base with nothing on.

@@ -131,6 +131,17 @@
         EXPECT_TRUE(doc->saveData);
         EXPECT_EQ(doc->forceTrace, (TraceSetting{4096, true}));
     }
+    // The documents above set saveData themselves. These leave it out over a base that has it on,
+    // so true can only be inherited, and their explicit false replaces the base's savePacket.
+    const Settings both(from.logSettings, true, true, std::nullopt);
+    for (const auto& doc :
+         {readJson(R"({"save-packet": false})", both), readYaml("save-packet: false\n", both)}) {
+        EXPECT_EQ(doc->logSettings, both.logSettings);
+        EXPECT_FALSE(doc->savePacket);
+        EXPECT_TRUE(doc->saveData);
+        // No trace is in force, and an absent key does not create one.
+        EXPECT_EQ(doc->forceTrace, std::nullopt);
+    }
 }
 
 TEST(SettingsReaders, EmptyLogSettingsKeepTheLevelAndDropTheDirectory) {
@@ -180,13 +191,14 @@
 }
 
 TEST(SettingsReaders, FullExample) {
-    // The base has nothing on, so every value but saveData comes from the document; saveData stays
-    // false because the document does not set it.
-    const auto doc =
-        readJson(R"({"log-settings": {"level": "debug", "directory": "logs"}, "save-packet": true,)"
-                 R"( "force-trace": {"buffer-num": 4096, "use-ring-buffer": true}})",
-                 Settings(std::make_shared<const LogSetting>(LogSetting::OFF, std::nullopt), false,
-                          false, std::nullopt));
+    // The document sets every value but saveData, which therefore follows the base: true over a
+    // base that has only saveData on, false over a base that has nothing on.
+    const std::string text =
+        R"({"log-settings": {"level": "debug", "directory": "logs"}, "save-packet": true,)"
+        R"( "force-trace": {"buffer-num": 4096, "use-ring-buffer": true}})";
+    const auto logOff = std::make_shared<const LogSetting>(LogSetting::OFF, std::nullopt);
+    EXPECT_TRUE(readJson(text, Settings(logOff, false, true, std::nullopt))->saveData);
+    const auto doc = readJson(text, Settings(logOff, false, false, std::nullopt));
     EXPECT_EQ(doc->logSettings->level, LogSetting::DEBUG);
     EXPECT_EQ(doc->logSettings->logDir, "logs");
     EXPECT_TRUE(doc->savePacket);
